The movie tests look at a single pixel of each picture, so they say little about where a picture lands in its surface. The game may hand a sample a rectangle that is only part of a larger surface, or no rectangle at all, and a picture drawn at the wrong place or over its surroundings would go unnoticed. Please cover both cases for a movie that plays to its end: with a rectangle of the movie's size, the pictures reach its right-hand corners and the pixels around it stay untouched, also when a picture is asked for before the stream runs. Without one, they reach the right-hand corners of a surface of their own size.

The picture loop in the existing movie test locks the surface after each successful Update and reads one pixel, at row 4 and column 60. It compares that pixel with the title card's fill colour, with a tolerance of 24 per channel. This shows that a decoded picture arrived with roughly the right colours, but it says nothing about any other pixel of the surface.

The sound test goes through the same sequence with a 32 by 32 surface and passes a null rectangle to CreateSample. Its assertions there only check that the calls succeed. A null rectangle is therefore accepted, but that test never shows that it puts a picture anywhere.

The interface for CreateSample promises a sample that puts frames into the rectangle of the surface. A movie player that shows a film in part of a larger surface relies on exactly that. Two mistakes are easy to make in such code: drawing from the surface's origin instead of the rectangle's corner, and writing past the rectangle's edge. The single pixel at row 4 and column 60 is a weak guard against either.

I add two cases. The first plays a 64 by 48 movie into the rectangle from column 16, row 8 to column 80, row 56 of a 96 by 80 surface. The second plays the same kind of movie into a 64 by 48 surface with no rectangle. I keep the rectangle at the movie's size on purpose, because the interface comment doesn't say what happens when the sizes differ, and a test shouldn't invent an answer.

The left and top offsets differ, 16 and 8, so that swapping the two axes would show. The margins also differ between the axes: 16 columns are free on the right and 24 rows at the bottom. Every side of the rectangle thus has surroundings that can be damaged.

To see damage I need a known background. I paint the surface with 0xf81f, which is full red and blue with no green, by a colour fill through Blt. The interface describes that fill with a null rectangle meaning the whole surface and the colour given in the destination's format. After each picture the test counts the pixels outside the rectangle that no longer hold that value, and expects zero. There are 7680 pixels in the surface and 3072 in the rectangle, so 4608 pixels are watched.

Take a sample that ignores the offsets and draws at the origin. The present check on a surface of the movie's own size reads index 4 * 64 + 60, which is 316, and finds the fill colour, so it passes. In the new case the rectangle's top right pixel is at row 8, column 79, index 847. A picture drawn at the origin ends at column 63, so that pixel keeps the border colour. Up to 1152 pixels outside the rectangle would also have changed, so the margin count reports the mistake too.

With correct placement, index 847 holds the picture's own top right pixel and index 5359 its bottom right pixel. Both belong to the card's fill, because the white band takes only the middle third and the moving bar stays left of column 60 over six frames. That is why I check the right-hand corners and leave the left-hand ones alone: the bar may pass there. For a fill channel of, say, 200, a red value of 25 in five bits shifts back to 200, well inside the tolerance.

The rectangle case also calls Update before the stream runs and expects E_UNEXPECTED. It then compares the whole surface with the painted border colour. A refused call that had already drawn something would be an odd bug, but the painted background makes the check almost free. Both new cases also count six pictures, so neither can pass with an empty loop.

Three tests now need to look at pixels, so reading them belongs in one place. ReadPixels locks the surface, copies the requested rows without their padding and unlocks it again. The pitch is in bytes, so it is halved to step through 16-bit pixels, as the present loop does. ExpectColour takes over the three comparisons with the same shifts and the same tolerance of 24, and it still names the picture number in a failure message.

The present loop stops the test at once when Lock fails, because it uses a fatal assertion. A function that returns a value can't do that in GoogleTest, so ReadPixels records the failure with EXPECT_EQ and returns zeros. The test still fails, and the loop still ends with the stream because Update doesn't depend on the lock. I find that acceptable, since no check is lost.

Getting the video stream is the other repeated step: both existing tests fetch the primary stream, query it for IDirectDrawMediaStream and later release both. I move this into a GetVideo member of the fixture, which releases the primary reference as soon as the query has run. Objects count their references, so the video interface stays valid on its own. Callers check the result against null, which keeps a failure fatal in each test, and they no longer have a primary pointer to release.

I considered giving MakeSurface a pixel format so that 32-bit surfaces could be covered too, since the interface allows them. That raises a separate question about which offscreen formats the surface code grants, and I would have to check it first. The default 16-bit format answers the question about placement, so I leave MakeSurface's behaviour alone and only adjust its comment, which speaks of one picture test.

I also considered comparing whole pictures with the generated card. Video compression blurs the edges of the band and the bar, so that would need a looser measure with its own threshold. Exact comparison of the margin, where nothing may change, together with a tolerant comparison at two flat corners, pins the placement without depending on the encoder's quality.

@@ -3,8 +3,11 @@
 // duration of a streamed wave file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "datakit/movies.h"
 #include "datakit/sounds.h"
@@ -28,6 +31,40 @@
     void* object = nullptr;
     EXPECT_EQ(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, interfaceId, &object), S_OK);
     return static_cast<T*>(object);
+}
+
+// Gives every pixel of a 16-bit surface the same value.
+void PaintSurface(IDirectDrawSurface4* surface, uint16_t pixel) {
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = pixel;
+    EXPECT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+}
+
+// A copy of a 16-bit surface of the given size, row after row without padding. The expectation
+// isn't fatal, so a failed lock returns zeros.
+std::vector<uint16_t> ReadPixels(IDirectDrawSurface4* surface, int width, int height) {
+    std::vector<uint16_t> pixels(size_t(width * height));
+    DDSURFACEDESC2 desc{};
+    // Fills in the address and the pitch. The pitch is in bytes, so it is halved to index
+    // 16-bit pixels.
+    const HRESULT locked = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    EXPECT_EQ(locked, DD_OK);
+    if (FAILED(locked)) return pixels;
+    for (int row = 0; row < height; row++) {
+        const uint16_t* line = static_cast<const uint16_t*>(desc.lpSurface) + row * desc.lPitch / 2;
+        std::copy(line, line + width, pixels.begin() + row * width);
+    }
+    surface->Unlock(nullptr);
+    return pixels;
+}
+
+// Shifting brings the 5 or 6 bits back to the scale of 0 to 255 but leaves the low bits zero: a
+// full red of 31 becomes 248. The tolerance of 24 covers that and the loss from video compression.
+void ExpectColour(uint16_t pixel, const MOVIE_COLOUR& colour, int picture) {
+    EXPECT_NEAR(int(pixel >> 11) << 3, colour.r, 24) << picture;
+    EXPECT_NEAR(int((pixel >> 5) & 63) << 2, colour.g, 24) << picture;
+    EXPECT_NEAR(int(pixel & 31) << 3, colour.b, 24) << picture;
 }
 
 // Owns the DirectDraw objects and the current stream. A test that releases the stream itself must
@@ -59,9 +96,20 @@
         // Returned unchecked because one test expects this step to fail.
         return stream->OpenFile(Widen(path).c_str(), 0);
     }
+    // The open movie's primary video stream, or null after a failed expectation. The caller
+    // releases it.
+    IDirectDrawMediaStream* GetVideo() {
+        IMediaStream* primary = nullptr;
+        EXPECT_EQ(stream->GetMediaStream(MSPID_PrimaryVideo, &primary), S_OK);
+        if (!primary) return nullptr;
+        IDirectDrawMediaStream* video = nullptr;
+        EXPECT_EQ(primary->QueryInterface(IID_IDirectDrawMediaStream, reinterpret_cast<void**>(&video)), S_OK);
+        primary->Release();
+        return video;
+    }
     IDirectDrawSurface4* MakeSurface(DWORD width, DWORD height) {
-        // No pixel format is requested, so the surface gets the default one; the picture test
-        // reads it as 16-bit pixels with 5, 6 and 5 bits. The caller releases the surface.
+        // No pixel format is requested, so the surface gets the default one; the picture tests
+        // read it as 16-bit pixels with 5, 6 and 5 bits. The caller releases the surface.
         DDSURFACEDESC2 desc{};
         desc.dwSize = sizeof desc;
         desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
@@ -83,10 +131,8 @@
 TEST_F(DshowStreamTest, AMoviePutsEachOfItsPicturesIntoTheSurfaceAndEndsWithTheStream) {
     ASSERT_EQ(WriteTitleMovie("Movie.mpg", 1, 64, 48, 6, false), 1);
     ASSERT_EQ(OpenMovie("MOVIE.MPG"), S_OK) << "game paths are found without regard to case";
-    IMediaStream* primary = nullptr;
-    ASSERT_EQ(stream->GetMediaStream(MSPID_PrimaryVideo, &primary), S_OK);
-    IDirectDrawMediaStream* video = nullptr;
-    ASSERT_EQ(primary->QueryInterface(IID_IDirectDrawMediaStream, reinterpret_cast<void**>(&video)), S_OK);
+    IDirectDrawMediaStream* video = GetVideo();
+    ASSERT_NE(video, nullptr);
     DDSURFACEDESC2 format{};
     ASSERT_EQ(video->GetFormat(&format, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(format.dwWidth, 64u);
@@ -104,36 +150,83 @@
     // too, so the loop has to compare with S_OK; a test for failure would never end it.
     while (sample->Update(0, nullptr, nullptr, 0) == S_OK) {
         pictures++;
-        DDSURFACEDESC2 desc{};
-        // Fills in the address and the pitch. The pitch is in bytes, so it is halved to index
-        // 16-bit pixels.
-        ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
         // Row 4, column 60: the card's fill (the moving bar stays left of it over six frames).
-        const uint16_t pixel = static_cast<const uint16_t*>(desc.lpSurface)[4 * desc.lPitch / 2 + 60];
-        surface->Unlock(nullptr);
-        // Shifting brings the 5 or 6 bits back to the scale of 0 to 255 but leaves the low bits
-        // zero: a full red of 31 becomes 248. The tolerance of 24 covers that and the loss from
-        // video compression.
-        EXPECT_NEAR(int(pixel >> 11) << 3, fill.r, 24) << pictures;
-        EXPECT_NEAR(int((pixel >> 5) & 63) << 2, fill.g, 24) << pictures;
-        EXPECT_NEAR(int(pixel & 31) << 3, fill.b, 24) << pictures;
+        ExpectColour(ReadPixels(surface, 64, 48)[4 * 64 + 60], fill, pictures);
     }
     EXPECT_EQ(pictures, 6);
     // Asking again after the end keeps giving the same answer.
     EXPECT_EQ(sample->Update(0, nullptr, nullptr, 0), MS_S_ENDOFSTREAM);
     sample->Release();
     video->Release();
-    primary->Release();
+    surface->Release();
+}
+
+TEST_F(DshowStreamTest, PicturesStayInsideTheirRectangleOfALargerSurface) {
+    ASSERT_EQ(WriteTitleMovie("movie.mpg", 1, 64, 48, 6, false), 1);
+    ASSERT_EQ(OpenMovie("movie.mpg"), S_OK);
+    IDirectDrawMediaStream* video = GetVideo();
+    ASSERT_NE(video, nullptr);
+    IDirectDrawSurface4* surface = MakeSurface(96, 80);
+    const uint16_t border = 0xf81f;  // full red and blue, no green
+    PaintSurface(surface, border);
+    // The movie's size, with room on every side and different offsets across and down.
+    const RECT part{16, 8, 80, 56};
+    IDirectDrawStreamSample* sample = nullptr;
+    ASSERT_EQ(video->CreateSample(surface, &part, 0, &sample), S_OK);
+    EXPECT_EQ(sample->Update(0, nullptr, nullptr, 0), E_UNEXPECTED);
+    EXPECT_EQ(ReadPixels(surface, 96, 80), std::vector<uint16_t>(96 * 80, border)) << "nothing drawn before the run";
+    ASSERT_EQ(stream->SetState(STREAMSTATE_RUN), S_OK);
+    int pictures = 0;
+    const MOVIE_COLOUR fill = GetTitleCardColour(1);
+    while (sample->Update(0, nullptr, nullptr, 0) == S_OK) {
+        pictures++;
+        const std::vector<uint16_t> pixels = ReadPixels(surface, 96, 80);
+        // The right-hand corners show the card's fill; the moving bar may pass the left-hand ones.
+        ExpectColour(pixels[part.top * 96 + part.right - 1], fill, pictures);
+        ExpectColour(pixels[(part.bottom - 1) * 96 + part.right - 1], fill, pictures);
+        int touched = 0;
+        for (int row = 0; row < 80; row++)
+            for (int column = 0; column < 96; column++) {
+                const bool inside =
+                    column >= part.left && column < part.right && row >= part.top && row < part.bottom;
+                if (!inside && pixels[row * 96 + column] != border) touched++;
+            }
+        EXPECT_EQ(touched, 0) << "pixels outside the rectangle, picture " << pictures;
+    }
+    EXPECT_EQ(pictures, 6);
+    sample->Release();
+    video->Release();
+    surface->Release();
+}
+
+TEST_F(DshowStreamTest, WithoutARectanglePicturesCoverASurfaceOfTheirSize) {
+    ASSERT_EQ(WriteTitleMovie("movie.mpg", 1, 64, 48, 6, false), 1);
+    ASSERT_EQ(OpenMovie("movie.mpg"), S_OK);
+    IDirectDrawMediaStream* video = GetVideo();
+    ASSERT_NE(video, nullptr);
+    IDirectDrawSurface4* surface = MakeSurface(64, 48);
+    IDirectDrawStreamSample* sample = nullptr;
+    ASSERT_EQ(video->CreateSample(surface, nullptr, 0, &sample), S_OK);
+    ASSERT_EQ(stream->SetState(STREAMSTATE_RUN), S_OK);
+    int pictures = 0;
+    const MOVIE_COLOUR fill = GetTitleCardColour(1);
+    while (sample->Update(0, nullptr, nullptr, 0) == S_OK) {
+        pictures++;
+        const std::vector<uint16_t> pixels = ReadPixels(surface, 64, 48);
+        ExpectColour(pixels[63], fill, pictures);
+        ExpectColour(pixels[47 * 64 + 63], fill, pictures);
+    }
+    EXPECT_EQ(pictures, 6);
+    sample->Release();
+    video->Release();
     surface->Release();
 }
 
 TEST_F(DshowStreamTest, AMoviesSoundIsHeardAsItsPicturesAreShown) {
     ASSERT_EQ(WriteTitleMovie("movie.mpg", 2, 32, 32, 25, true), 1);
     ASSERT_EQ(OpenMovie("movie.mpg"), S_OK);
-    IMediaStream* primary = nullptr;
-    ASSERT_EQ(stream->GetMediaStream(MSPID_PrimaryVideo, &primary), S_OK);
-    IDirectDrawMediaStream* video = nullptr;
-    ASSERT_EQ(primary->QueryInterface(IID_IDirectDrawMediaStream, reinterpret_cast<void**>(&video)), S_OK);
+    IDirectDrawMediaStream* video = GetVideo();
+    ASSERT_NE(video, nullptr);
     IDirectDrawSurface4* surface = MakeSurface(32, 32);
     IDirectDrawStreamSample* sample = nullptr;
     ASSERT_EQ(video->CreateSample(surface, nullptr, 0, &sample), S_OK);
@@ -145,7 +238,6 @@
     ASSERT_EQ(stream->SetState(STREAMSTATE_STOP), S_OK);
     sample->Release();
     video->Release();
-    primary->Release();
     surface->Release();
     // The stream is let go before the recording is read, and the pointer is cleared so that
     // TearDown leaves it alone.
